When moving a park onto the server fails during the copy or the comparison, the message does not say which record is to blame. A difference in a table is reported only as two totals, two counts or "die Texte weichen ab", and a row the server refuses brings only the engine's own error text. In a large table that leaves nothing to search for.

The message should name the affected records, at least the first few, and for a field show the value on each side. For a refused row it should name the table and record. Existing wording should remain, and what counts as a difference should not change.

The comparison in `unterschied` works on totals. `Pruefwerte` adds up each table while it is read, and `unterschied` returns a text for the first thing that does not match: the row count, the row ids, the number of filled values in a field, a sum, or a checksum. That is enough to refuse a bad copy. It is not enough to act on the refusal, because by then no individual row is remembered.

Take a table with a money field `Betrag`, where record 1 holds 10.5 and record 2 holds 20.25, and suppose the server gives back 20 for record 2. The present text is "Feld 'Betrag': Summe 30,75 in der Datei, 30,5 auf dem Server". With two rows I can work out the culprit, but with thousands I cannot. For a text field it is worse: "die Texte weichen ab" contains no value at all, since a SHA-256 result would not help a reader.

The insert loop has the same weakness. `server.exec(schreiben)` throws a `DatabaseError` with the engine's German text, which is just "Indexfehler" for a duplicate key. Nothing in the loop adds the table or the row id, although both `name` and `lesen.value(0)` are at hand at that moment.

One way out would be to replace the totals with a comparison row by row. I decide against it. The documented contract of `umziehen` is that counts, sums and checksums are compared, and `UmzugTabelle` reports how many fields were checked by each method. So I keep the totals as the judge and look for the records only once the totals have already found a difference. A successful move then costs no further read.

Another way would be to remember every value during the first read. That would hold a whole table in memory for a case that should almost never happen. A second read of both sides is cheaper overall, because it happens only on the way to an error. `lesenSql` already orders both sides by `rowid`, so the two results can be walked in step with one current row from each.

The second read must see the same rows as the first. The documented contract says the file is held with its write lock for the whole copy, and the server side runs inside its own transaction, so the rows should not move between the two reads. The statements can be executed again as well: both were finished after their first use, and `prepared` keeps them for reuse.

The search must also agree with the totals on what is equal, otherwise it could find no record behind a real difference or blame a sound one. I therefore put the conversion of a column into one small struct, `Wert`, and let both `aufnehmen` and the search use it. Money and number fields go through `toDouble`, whole numbers and logicals through `toLongLong`, the rest through `toString`, exactly as today. Doubles are compared with `gleich`, so two NaN values count as equal in a single row just as they do in a sum.

With that rule, different totals imply at least one different row. If every pair of doubles is equal under `gleich` and they are added in the same order, the sums are equal too, and the same holds for whole numbers and for checksums. An empty field contributes 0 to `summe` and `ganz`, which leaves them as they are, so the unconditional addition in `aufnehmen` gives the same results. For texts the distinction between empty and filled stays explicit, because the checksum takes a 0 for an empty field.

`unterschied` has to say where to look, so it returns the text together with a column number. Column 0 stands for the row id and covers both a wrong row count and wrong row ids. In that case the search reports only records present on one side. For a field the column is its position plus one, which matches the order of the select list. The row ids are already known to agree when a field is examined.

In the `Betrag` example the message keeps its present text and gains " (Satz 2: 20,25 in der Datei, 20 auf dem Server)". If the file has records 1, 2 and 3 and the server lacks 3, the text "3 Datensätze in der Datei, 2 Datensätze auf dem Server" gains " (Satz 3: nur in der Datei)". At most three records are named. When there are more, the total follows, for instance "insgesamt 12 Datensätze", so that the reader can tell an isolated slip from a systematic one.

Texts need some care, since a memo can be long and the difference may sit far into it. If either side is longer than 40 characters, both are shown from ten characters before the first difference, with an ellipsis where something is left out. With a text of 60 characters in the file and only its first 30 on the server, both excerpts begin after character 20, and the missing tail is plain to see. Carriage returns and line feeds are written as `\r` and `\n`, because a changed line ending would otherwise be invisible. The values are inserted with the `arg` overloads that take several strings at once, so a "%1" inside a stored text is not taken for a placeholder.

The search can itself fail, for example when the server goes away during the second read. The difference already found is the more important news, so in `kopieren` I catch a `DatabaseError` from the search and throw the refusal without the records. Either way an exception leaves `kopieren`, so the move is still refused.

For a refused insert I wrap only `server.exec(schreiben)` and throw a new `DatabaseError` that names the record and the table and ends with the engine's text. A duplicate key at record 17 of KfzVar.DB then reads "Satz 17 der Tabelle 'KfzVar.DB' lässt sich nicht auf den Server übertragen: Indexfehler" if the engine's text is just that word. The exception type that callers are documented to expect stays the same. The one visible effect is a longer message, so a caller that compares the whole text for equality would have to be checked; I consider that unlikely.

Tests should pin down a changed number, a changed text beyond the fortieth character, an empty field against a filled one, a record missing on one side, and more than three affected records. A trigger on an empty server table that alters or skips a row is probably the easiest way to provoke these, provided the table's layout already matches the file's. One limit remains on purpose: two numbers swapped between records leave the sum alone, so they still pass, because the search starts only when the totals disagree.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,48 @@
     return type == FieldType::Money || type == FieldType::Number || type == FieldType::Integer ||
            type == FieldType::Logical;
 }
+
+bool gleich(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One value of a row as the comparison takes it. The totals of a table and the search for the
+// records behind a difference both read their values here, so they agree on what is equal.
+struct Wert {
+    FieldType type;
+    bool leer;
+    double bruch = 0; // money and number
+    qint64 ganz = 0;  // whole numbers and logicals
+    QString text;     // text, date and memo
+
+    Wert(const FieldDef& def, const QSqlQuery& zeile, int spalte)
+        : type(def.type), leer(zeile.isNull(spalte))
+    {
+        if (leer)
+            return;
+        switch (type) {
+        case FieldType::Money:
+        case FieldType::Number:
+            bruch = zeile.value(spalte).toDouble();
+            break;
+        case FieldType::Integer:
+        case FieldType::Logical:
+            ganz = zeile.value(spalte).toLongLong();
+            break;
+        case FieldType::Text:
+        case FieldType::Date:
+        case FieldType::Memo:
+            text = zeile.value(spalte).toString();
+            break;
+        }
+    }
+    bool operator==(const Wert& other) const
+    {
+        return leer == other.leer && gleich(bruch, other.bruch) && ganz == other.ganz &&
+               text == other.text;
+    }
+};
 
 // A checksum over a sequence of values.
 struct Pruefsumme {
@@ -82,31 +125,27 @@
         rowids.zahl(quint64(zeile.value(0).toLongLong()));
         for (qsizetype i = 0; i < defs.size(); ++i) {
             Feld& f = felder[size_t(i)];
-            const int spalte = int(i) + 1;
-            const bool leer = zeile.isNull(spalte);
-            if (!leer)
+            const Wert wert(defs[i], zeile, int(i) + 1);
+            if (!wert.leer)
                 ++f.gefuellt;
-            switch (defs[i].type) {
+            switch (wert.type) {
             case FieldType::Money:
             case FieldType::Number:
-                if (!leer)
-                    f.summe += zeile.value(spalte).toDouble();
+                f.summe += wert.bruch; // 0 for an empty field
                 break;
             case FieldType::Integer:
             case FieldType::Logical:
-                if (!leer)
-                    f.ganz += quint64(zeile.value(spalte).toLongLong());
+                f.ganz += quint64(wert.ganz);
                 break;
             case FieldType::Text:
             case FieldType::Date:
-            case FieldType::Memo: {
-                if (leer)
+            case FieldType::Memo:
+                if (wert.leer)
                     f.texte.zahl(0);
                 else
-                    f.texte.text(zeile.value(spalte).toString());
+                    f.texte.text(wert.text);
                 break;
             }
-            }
         }
     }
 };
@@ -116,37 +155,118 @@
     return QLocale(QLocale::German).toString(d, 'g', QLocale::FloatingPointShortest);
 }
 
-bool gleich(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-// The first difference between the file's and the server's values of a table, empty when
-// there is none.
-QString unterschied(const QList<FieldDef>& defs, const Pruefwerte& datei, const Pruefwerte& server)
+// What the totals of a table say about a difference, and where to look for its records.
+struct Abweichung {
+    QString text;   // empty when there is no difference
+    int spalte = 0; // the column of the "SELECT rowid, fields" rows; 0 is the row id
+};
+
+// The first difference between the file's and the server's values of a table; its text is
+// empty when there is none.
+Abweichung unterschied(const QList<FieldDef>& defs, const Pruefwerte& datei,
+                       const Pruefwerte& server)
 {
     if (datei.saetze != server.saetze)
-        return u"%1 in der Datei, %2 auf dem Server"_s.arg(datensaetze(datei.saetze),
-                                                           datensaetze(server.saetze));
+        return {u"%1 in der Datei, %2 auf dem Server"_s.arg(datensaetze(datei.saetze),
+                                                            datensaetze(server.saetze)),
+                0};
     if (!(datei.rowids == server.rowids))
-        return u"die Satznummern weichen ab"_s;
+        return {u"die Satznummern weichen ab"_s, 0};
     for (qsizetype i = 0; i < defs.size(); ++i) {
         const Pruefwerte::Feld& a = datei.felder[size_t(i)];
         const Pruefwerte::Feld& b = server.felder[size_t(i)];
         const QString feld = u"Feld '%1': "_s.arg(defs[i].name);
         if (a.gefuellt != b.gefuellt)
-            return feld + u"%1 gefüllte Werte in der Datei, %2 auf dem Server"_s.arg(a.gefuellt)
-                              .arg(b.gefuellt);
+            return {feld + u"%1 gefüllte Werte in der Datei, %2 auf dem Server"_s.arg(a.gefuellt)
+                               .arg(b.gefuellt),
+                    int(i) + 1};
         if (!gleich(a.summe, b.summe))
-            return feld +
-                   u"Summe %1 in der Datei, %2 auf dem Server"_s.arg(zahl(a.summe), zahl(b.summe));
+            return {feld + u"Summe %1 in der Datei, %2 auf dem Server"_s.arg(zahl(a.summe),
+                                                                             zahl(b.summe)),
+                    int(i) + 1};
         if (a.ganz != b.ganz)
-            return feld + u"Summe %1 in der Datei, %2 auf dem Server"_s.arg(qint64(a.ganz))
-                              .arg(qint64(b.ganz));
+            return {feld + u"Summe %1 in der Datei, %2 auf dem Server"_s.arg(qint64(a.ganz))
+                               .arg(qint64(b.ganz)),
+                    int(i) + 1};
         if (!(a.texte == b.texte))
-            return feld + u"die Texte weichen ab"_s;
+            return {feld + u"die Texte weichen ab"_s, int(i) + 1};
     }
     return {};
+}
+
+constexpr qsizetype hoechstensGenannt = 3; // records named in one message
+constexpr qsizetype textBreite = 40;       // characters shown of a text
+constexpr qsizetype textVorlauf = 10;      // of these, before the first difference
+
+// A value as a message shows it beside the other side's value of the same record. Of long
+// texts both sides show the part around the first difference.
+QString anzeige(const Wert& wert, const Wert& gegen)
+{
+    if (wert.leer)
+        return u"leer"_s;
+    if (wert.type == FieldType::Money || wert.type == FieldType::Number)
+        return zahl(wert.bruch);
+    if (wert.type == FieldType::Integer || wert.type == FieldType::Logical)
+        return QString::number(wert.ganz);
+    const QString& text = wert.text;
+    qsizetype von = 0;
+    if (std::max(text.size(), gegen.text.size()) > textBreite) {
+        const auto stelle = std::mismatch(text.cbegin(), text.cend(), gegen.text.cbegin(),
+                                          gegen.text.cend());
+        von = std::max<qsizetype>(0, stelle.first - text.cbegin() - textVorlauf);
+    }
+    QString teil = text.mid(von, textBreite);
+    const bool gekuerzt = von + teil.size() < text.size();
+    teil.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"%1'%2'%3"_s.arg(von > 0 ? u"…"_s : QString(), teil, gekuerzt ? u"…"_s : QString());
+}
+
+// The records behind a difference, in brackets: both sides are read once more in step, in
+// row-id order. Names the first few and, when there are more, how many there are.
+QString betroffeneSaetze(Database& datei, Database& server, const QString& lesenSql,
+                         const QList<FieldDef>& defs, int spalte)
+{
+    QStringList genannt;
+    qint64 gefunden = 0;
+    const auto melden = [&](qint64 satz, const QString& befund) {
+        ++gefunden;
+        if (genannt.size() < hoechstensGenannt)
+            genannt << u"Satz %1: %2"_s.arg(QString::number(satz), befund);
+    };
+    QSqlQuery& links = datei.prepared(lesenSql);
+    QSqlQuery& rechts = server.prepared(lesenSql);
+    datei.exec(links);
+    server.exec(rechts);
+    bool inDatei = links.next();
+    bool aufServer = rechts.next();
+    while (inDatei || aufServer) {
+        const qint64 satzDatei = inDatei ? links.value(0).toLongLong() : 0;
+        const qint64 satzServer = aufServer ? rechts.value(0).toLongLong() : 0;
+        if (!aufServer || (inDatei && satzDatei < satzServer)) {
+            melden(satzDatei, u"nur in der Datei"_s);
+            inDatei = links.next();
+        } else if (!inDatei || satzServer < satzDatei) {
+            melden(satzServer, u"nur auf dem Server"_s);
+            aufServer = rechts.next();
+        } else {
+            if (spalte > 0) {
+                const Wert a(defs[spalte - 1], links, spalte);
+                const Wert b(defs[spalte - 1], rechts, spalte);
+                if (!(a == b))
+                    melden(satzDatei, u"%1 in der Datei, %2 auf dem Server"_s.arg(anzeige(a, b),
+                                                                                  anzeige(b, a)));
+            }
+            inDatei = links.next();
+            aufServer = rechts.next();
+        }
+    }
+    links.finish();
+    rechts.finish();
+    if (genannt.isEmpty())
+        return {};
+    if (gefunden > genannt.size())
+        genannt << u"insgesamt %1"_s.arg(datensaetze(gefunden));
+    return u" (%1)"_s.arg(genannt.join(u"; "_s));
 }
 
 bool gleicherAufbau(const TableSchema& a, const TableSchema& b)
@@ -226,7 +346,14 @@
     while (lesen.next()) {
         for (int i = 0; i < spalten.size(); ++i)
             schreiben.bindValue(i, lesen.value(i));
-        server.exec(schreiben);
+        try {
+            server.exec(schreiben);
+        } catch (const DatabaseError& fehler) {
+            // the engine's text alone names neither the table nor the record
+            throw DatabaseError(
+                u"Satz %1 der Tabelle '%2' lässt sich nicht auf den Server übertragen: %3"_s.arg(
+                    lesen.value(0).toString(), name, fehler.message()));
+        }
         ausDatei.aufnehmen(tabelle.fields, lesen);
         hoechste = std::max(hoechste, lesen.value(0).toLongLong());
     }
@@ -249,11 +376,18 @@
     while (zurueck.next())
         aufServer.aufnehmen(tabelle.fields, zurueck);
     zurueck.finish();
-    if (const QString abweichung = unterschied(tabelle.fields, ausDatei, aufServer);
-        !abweichung.isEmpty())
+    if (Abweichung abweichung = unterschied(tabelle.fields, ausDatei, aufServer);
+        !abweichung.text.isEmpty()) {
+        try {
+            abweichung.text +=
+                betroffeneSaetze(datei, server, lesenSql, tabelle.fields, abweichung.spalte);
+        } catch (const DatabaseError&) {
+            // the difference stands; the message then goes without the records
+        }
         throw DatabaseError(u"Die Kopie der Tabelle '%1' auf dem Server stimmt nicht mit der "
                             "Datei überein: %2. Es wurde nichts auf dem Server gespeichert."_s.arg(
-                                name, abweichung));
+                                name, abweichung.text));
+    }
     return bericht;
 }
 
